How a sales line treats each grid column is spread over several spots that have to agree: a switch of text columns, a table of typed figures, and a loop that skips the serial number and the batch when it decides whether the line is blank. A column forgotten in the switch is silently read as a number. Please bring this knowledge together in one place that accounts for every column, so that adding or changing a column is a single decision. Lines must read as they do today: same figures, same blank lines, same message for the first bad figure.

Reading a line answers three questions about each column. Is its cell a figure or not? If the user types that figure, what is it called in messages and which limit applies to it? Does something in the cell mean that the line is no longer blank? Today each answer lives in a different spot, and nothing ties the three together.

The first answer is `isTextColumn`, a switch whose `default` returns false. The second is `kTyped`, a table of six columns from `ColQty` to `ColDiscAmt`. The third is hidden in the loop header and its condition: the loop starts at column 1, which leaves out `ColSlNo`, and it tests `c != ColBatch`. A maintainer who adds a column has to find all three, and the compiler helps with none of them.

The `default` is the weakest point. If a new text column is not named in `isTextColumn`, the loop calls `grid.value` for it. A cell such as "5mg" then puts 5 into the line's figures, because `value` takes the number that a cell begins with. No message appears, since `kTyped` does not know the column either. The mistake shows up only if some later arithmetic happens to use that figure.

I put the three answers into one small struct, `ColumnRule`, returned by `ruleOf`. It says what the column holds (`Text`, `Typed` or `Number`), whether its content fills the line, and, for a typed figure, its name and its `document::Figure` kind. Defaults cover the common case, so a plain worked-out column needs only `Holds::Number`, while the batch and the serial number state their exception with an explicit `false`.

The switch in `ruleOf` lists every enumerator of `Col` and has no `default`. A compiler that warns about unhandled enumerators can then name a forgotten column; whether the build turns that warning on still has to be checked. For that reason the function takes a `Col` and not an `int`, and the loop casts its counter. `ColCount` is an enumerator too, so it gets its own case that breaks out to the final return. That return says text that does not fill the line, so an unsorted column would leave its figure at 0 and would not be mistaken for a number.

I considered an array indexed by column. It would make the lookup trivial, but its entries would depend on their position, and inserting one in the wrong row would shift the meaning of all the rows after it. Another option is to keep `isTextColumn` and `kTyped` and add a comment that asks people to keep them in step, but that leaves the silent `default` where it is. The switch is already the style used here, and it names each column beside its rule.

With one rule per column, the three loops in `readLines` become one. For each column it updates `blank`, takes the figure if the column is not text, and checks the figure if the user types it. The blank test still stops looking at cells once the line is known to be filled, because `l.blank` is the first operand of the condition. Figures still come from `grid.value`, so the table's own way of reading a number stays in charge.

The order of the checks matters, because a line keeps one message only. `kTyped` lists quantity, free quantity, rate, MRP, discount % and discount, and the loop breaks at the first one that fails. Those columns are numbered 5, 6, 8, 9, 11 and 12, so walking the columns upwards meets them in the same sequence. The `l.badFigure.isEmpty()` condition does the work of the `break`: once a message is kept, the later typed figures are not checked.

Take line 2 with the code PCM500, the quantity "5abc" and the rate "-2". Under the present lines, `readFigure` refuses the quantity, the message names the quantity of line 2 (PCM500), and the rate is never checked. Under the new lines, column 5 is refused with the same name and column 8 is skipped because a message is already there. The quantity figure itself is 5 both times, since it is taken from the cell through `value` regardless of the check.

For blankness, take a line that has only a serial number "3" and a batch "B12". Today the loop never looks at column 0 and passes over the batch, so the line stays blank. With the rules, both columns have `fillsLine` set to false and the result is the same. If the quantity cell then shows "0.00", `isBlankCell` still treats it as nothing, and a quantity of "2" fills the line. I add a short comment to `isBlankCell`, because the new field relies on that notion of nothing typed.

The check of a typed figure moves into a helper, `problemOf`. It keeps the two steps of the present code: a first `readFigure` without a name, and a `FigureReader` with the full name only when that fails. Building the name for every cell would be wasted work on lines that read well. The helper also takes over the `asTyped` formats and the remark that cells are checked and not rewritten, so `readLines` no longer needs either. The reader is now created only for a refused figure, which changes nothing in the message.

The bill save and the save benchmark both go through `readLines`, and its signature and results stay as they are, so nothing else has to follow. A test should pin down the points where the old lists could drift apart: a line with only a serial number and a batch is blank, a text column such as `ColMnfCode` holding "5mg" leaves its figure at 0, and a line with two bad typed figures reports the one in the lower column. A worked-out column such as `ColNet` with an odd text should still give its leading number and no message.

@@ -12,21 +12,46 @@
 
 namespace {
 
-// The columns that hold text or dates, not figures.
-bool isTextColumn(int col)
+// What a column holds: text or a date; a figure the user types, which must be
+// a number a bill holds; or a figure filled in or worked out.
+enum class Holds { Text, Typed, Number };
+
+struct ColumnRule {
+    Holds holds;
+    bool fillsLine = true;                              // a line with something in it is not blank
+    const char* name = "";                              // a typed figure's, for messages
+    document::Figure kind = document::Figure::Amount;   // a typed figure's, for its limit
+};
+
+// How each column is read. All are listed, with no default, so that a compiler
+// that checks switches names a new one left out.
+ColumnRule ruleOf(Col col)
 {
     switch (col) {
-    case ColItemCode: case ColItemName: case ColBatch: case ColExpiry: case ColRateIncl: case ColMfgDate:
-    case ColMnfCode: case ColSchemes:
-        return true;
-    default:
-        return false;
+    case ColItemCode: case ColItemName: case ColExpiry: case ColRateIncl: case ColMfgDate:
+    case ColMnfCode: case ColSchemes: return {Holds::Text};
+    case ColBatch: return {Holds::Text, false};
+    case ColSlNo: return {Holds::Number, false};
+    case ColQty: return {Holds::Typed, true, "quantity", document::Figure::Quantity};
+    case ColFree: return {Holds::Typed, true, "free quantity", document::Figure::Quantity};
+    case ColRate: return {Holds::Typed, true, "rate", document::Figure::Amount};
+    case ColMrp: return {Holds::Typed, true, "MRP", document::Figure::Amount};
+    case ColDiscPer: return {Holds::Typed, true, "discount %", document::Figure::Percent};
+    case ColDiscAmt: return {Holds::Typed, true, "discount", document::Figure::Amount};
+    case ColPtr: case ColAmount: case ColBillDisc: case ColTaxable: case ColCgstPer: case ColCgstAmt:
+    case ColSgstPer: case ColSgstAmt: case ColIgstPer: case ColIgstAmt: case ColCessAmt: case ColCessPer:
+    case ColFcPer: case ColFcAmt: case ColFreeMedTax: case ColTax2: case ColNet: case ColSratePercent:
+    case ColAst: case ColStoredDisc: case ColPRate: case ColTaxOnMrp: case ColQoh: case ColAddTax:
+    case ColFirstPoint: case ColMrpTaxIncl: case ColSRateExcl: return {Holds::Number};
+    case ColCount: break;   // not a column
     }
+    return {Holds::Text, false};
 }
 
 // A date cell ("dd/MMM/yy"); invalid when empty or unreadable.
 QDate cellDate(const QString& text) { return text.trimmed().isEmpty() ? QDate() : Dates::parse(text.trimmed()); }
 
+// Nothing typed in the cell: it is empty or shows a zero ("0.00").
 bool isBlankCell(const QString& text)
 {
     static const QRegularExpression notNumeric(QStringLiteral("[^0-9.+\\- ]"));
@@ -34,19 +59,23 @@
     return t.isEmpty() || (document::cellValue(t) == 0 && !t.contains(notNumeric));
 }
 
-// The figures a user types in a line: each must be a number a bill holds.
-struct TypedFigure { int col; const char* name; document::Figure kind; };
-const TypedFigure kTyped[] = {{ColQty, "quantity", document::Figure::Quantity},
-                              {ColFree, "free quantity", document::Figure::Quantity},
-                              {ColRate, "rate", document::Figure::Amount},
-                              {ColMrp, "MRP", document::Figure::Amount},
-                              {ColDiscPer, "discount %", document::Figure::Percent},
-                              {ColDiscAmt, "discount", document::Figure::Amount}};
-
 QString nameOfLine(const QString& code, int row, const QString& figure)
 {
     return QStringLiteral("the %1 of line %2").arg(figure).arg(row) +
            (code.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(code));
+}
+
+// What is wrong with a typed figure; empty when a bill can hold it. The cell is
+// checked, not rewritten: the bill works its amounts out from it as typed.
+QString problemOf(const QString& text, const ColumnRule& rule, const QString& code, int row, int col)
+{
+    const document::Formats asTyped = document::Formats::asTyped();
+    QString problem;
+    if (document::readFigure(text, rule.kind, QString(), asTyped, &problem)) return QString();
+    // A figure is named only for the message of one that cannot be kept.
+    document::FigureReader typed(asTyped);
+    typed.read(text, rule.kind, nameOfLine(code, row, QLatin1String(rule.name)), row, col);
+    return typed.refusal().message;
 }
 
 } // namespace
@@ -56,9 +85,6 @@
     SalesLines out;
     const int rows = grid.rowCount();
     out.lines.resize(size_t(std::max(0, rows - 1)));
-    // The cells are checked, not rewritten: the bill works its amounts out
-    // from them as typed.
-    const document::Formats asTyped = document::Formats::asTyped();
     // A bill's lines share few dates: each text is read once.
     QHash<QString, QDate> dates;
     auto dateOf = [&](const QString& text) {
@@ -75,19 +101,13 @@
         l.expiry = dateOf(grid.cell(r, ColExpiry));
         l.mfgDate = dateOf(grid.cell(r, ColMfgDate));
         l.rateInclusive = grid.cell(r, ColRateIncl).trimmed().compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
-        for (int c = 1; c < ColCount && l.blank; ++c)
-            if (c != ColBatch && !isBlankCell(grid.cell(r, c))) l.blank = false;
-        for (int c = 0; c < ColCount; ++c)
-            if (!isTextColumn(c)) l[c] = grid.value(r, c);
-        // A figure is named only for the message of one that cannot be kept.
-        document::FigureReader typed(asTyped);
-        for (const TypedFigure& f : kTyped) {
-            const QString text = grid.cell(r, f.col);
-            QString problem;
-            if (document::readFigure(text, f.kind, QString(), asTyped, &problem)) continue;
-            typed.read(text, f.kind, nameOfLine(l.code, r, QLatin1String(f.name)), r, f.col);
-            l.badFigure = typed.refusal().message;
-            break;
+        for (int c = 0; c < ColCount; ++c) {
+            const ColumnRule rule = ruleOf(Col(c));
+            if (l.blank && rule.fillsLine && !isBlankCell(grid.cell(r, c))) l.blank = false;
+            if (rule.holds != Holds::Text) l[c] = grid.value(r, c);
+            // The line keeps its first problem, in the order of the columns.
+            if (rule.holds == Holds::Typed && l.badFigure.isEmpty())
+                l.badFigure = problemOf(grid.cell(r, c), rule, l.code, r, c);
         }
     }
     return out;
